StagesSameBitsOnEmulatedProcessorsAndWithoutGlibcFma leaves its stage_cpus_ folder in the temporary directory whenever one of its ASSERT checks on the probe's output fails. The folder should be gone whether those checks pass or fail, so that repeated failing runs do not pile up leftovers.

The stages test creates a folder under TempDir, runs the probe in it, and removes it with rm -rf as its very last statement. Between those points stand several ASSERT checks, and a failed ASSERT returns from the test function at once, so the removal is skipped. here.at("libm") has the same effect, because it throws when the probe printed no such line. The folder name contains getpid(), so a later run usually gets another name and does not clean up after the earlier one.

The probe needs the folder only while it runs, and the checks read only the maps that it returns. I therefore run the probe natively and under the three prefixes first, keep the results in a vector, remove the folder, and only then start checking. A guard object whose destructor removes the folder would also work, but it needs a new type for a single use, while here it is enough to put the probe runs before the checks. The loop then walks the stored results by index, and SCOPED_TRACE still names the prefix of the run being checked.

Suppose the native run yields 30 lines. Today ASSERT_GT(here.size(), 40u) returns immediately and the folder stays; with the new order the same check fails in the same way, but the folder is already gone. Suppose instead that the qemu64 run exits with a nonzero status, so that its map holds "exit status". Today the loop's first ASSERT_EQ leaves the folder behind, and afterwards it fails with nothing left on disk. If mkdir itself fails, the test still stops before any probe runs.

The price is that a broken native run no longer spares the three other runs, so such a failure takes longer to appear. I accept that, since it affects only a test that fails anyway. The probes keep their order and arguments, and the comparisons and the libm.size() check stay as strict as they are. A process killed while a probe is running can still leave its folder, which no ordering inside the test prevents. The existing checks already cover the results, so I see no need for a separate test of the cleanup.

@@ -133,14 +133,19 @@
   const std::string folder = ::testing::TempDir() + "stage_cpus_" + std::to_string(getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   const auto here = probe("", folder, "stages");
+  const std::vector<std::string> prefixes = {"qemu-x86_64 -cpu qemu64", "qemu-x86_64 -cpu Haswell",
+                                             "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"};
+  std::vector<std::map<std::string, std::string>> runs;
+  for (const std::string& prefix : prefixes) runs.push_back(probe(prefix, folder, "stages"));
+  // Removed before the checks: an ASSERT that fails returns from the test at once.
+  std::system(("rm -rf '" + folder + "'").c_str());
   ASSERT_GT(here.size(), 40u);
   ASSERT_EQ(here.count("exit status"), 0u);
   for (const auto& line : here) EXPECT_EQ(line.second.find("failed"), std::string::npos) << line.first;
   std::set<std::string> libm = {here.at("libm")};
-  for (const char* prefix : {"qemu-x86_64 -cpu qemu64", "qemu-x86_64 -cpu Haswell",
-                             "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"}) {
-    SCOPED_TRACE(prefix);
-    const auto there = probe(prefix, folder, "stages");
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(prefixes[r]);
+    const auto& there = runs[r];
     ASSERT_EQ(there.count("exit status"), 0u);
     ASSERT_EQ(there.size(), here.size());
     for (const auto& line : here) {
@@ -151,5 +156,4 @@
     libm.insert(there.at("libm"));
   }
   EXPECT_GE(libm.size(), 2u);
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
